Each field of a multi-field record in the hero, soldier, method and skill tables is assigned from a hand-picked ByteArray read. Nothing checks that read against the member it fills. A read of the wrong width or sign compiles through an implicit conversion and shifts the fields behind it, giving plausible but false values.

Such a disagreement between a read and its member should stop the build. The width on the wire should stay visible in the parser. The one place where a short deliberately fills a wider member should be marked as such. Parsed results must stay exactly as they are.

Every multi-field record here is filled by plain assignments such as `r.weight = b.read_int()`. The call on the right decides how many bytes leave the body, and the member on the left decides what is kept. The two are written independently, and C++ integer conversions join them silently, so the parser states a width that nothing compares with the record type.

The body has no field markers, so a wrong width does more than damage one value. Every later field of the record then starts at the wrong byte. The comment on `doAction7213` already warns about this: its row is all numbers, and a mistake there produces believable figures rather than garbled words.

An example shows how well such a slip can hide. Take a row that starts with the bytes 02 05 64 00 00 00 07, meaning kind 2, quality 5, weight 100 and an `int2` whose lowest byte is 7. The present lines read it correctly. Suppose someone writes `read_short` for `quality`. The short is 0x6405, or 25605, and storing it in a `uint8_t` leaves 5, so `quality` still looks right. The `weight` then takes 00 00 00 07 and becomes 117440512. A compiler may warn about the narrowing, but the language accepts it.

I want that slip to be a compile error, and a non-const reference is the simplest tool for it. I add a small `FieldReader` in an unnamed namespace. Its `i8`, `u8`, `i16`, `i32` and `text` functions each take the destination by a reference of exactly the type that is read. An `int16_t&` cannot bind to a `uint8_t` member, so writing `i16(r.quality)` in the example above does not compile. `i8` and `u8` are separate for the same reason, because a signed and an unsigned byte are different types as well.

The most tempting alternative is one overloaded read that picks the width from the member's type. It would be shorter, but it hides the wire format in the record headers. Changing a member from a short to an int for convenience would then change how many bytes the parser takes, without any message. I prefer to keep the width written at the call, so that the parser still documents the body and the member type serves as a cross-check.

Brace initialisation is the other cheap idea, since it rejects narrowing. It only covers half of the problem, though: a short read into an `int32_t` member is a widening conversion and would pass, yet it leaves two bytes behind for the next field. Exact reference binding rejects both directions.

One field really does differ from its member. In table 7013 `soldierId` arrives as a short, while `GenarlInfo` declares it as `int32_t`, because the same record also serves battles. A reader that demanded equal types everywhere would push someone to change the call to `i32`, which would be wrong. I therefore give this case its own function, `i16As32`, and a comment at the call. The bytes 2C 01 give 300 before and after, and FF FF gives -1 both times, because the value is still a signed short that is widened on assignment.

The order of reads has to stay exactly as it is. Each function returns the reader, so calls can be chained, and in a chain such as `row.i32(a).text(b)` the first call finishes before the second one runs. I avoid passing several reads as arguments of one function call, because the evaluation order of arguments is not fixed and the fields could be taken in the wrong sequence. `FieldReader` holds only a reference to the `ByteArray` and no position of its own, so it mixes safely with the nested `readList` calls for `matches` and `items`.

The shorts that are consumed and dropped stay explicit. `skipShort` forwards to `ignoreShort` and sits in the chain at the same position as before, in front of `power`, `spiritValue`, `text10`, `int1`, `text14` and the `text3` of a match. The comments that explain those gaps are still true, so they stay beside the calls. I reword the one about the stats slightly, because several members now share a line.

Short and garbled bodies need no new handling. `ByteArray` answers zero or an empty text when too few bytes remain, and `FieldReader` calls the same functions in the same sequence, so a cut-off body leaves the same records as today. The smallest record size that `readList` derives by running the reader over zeros also stays the same. For table 7213 it remains 23 bytes of fields plus the two-byte skip count. Each lambda keeps a type of its own, which that calculation relies on.

I convert all the multi-field records together, including the nested ones. If half of them kept bare assignments, the next person adding a field could copy the unchecked form. The two lists in `doAction7026` whose entries hold a single value, `a.value` and `i.text`, keep their direct reads. No later field of the same record could be shifted there, and each lambda already fits on one line.

The check has a limit that I want to state plainly. It compares types, not meanings, so swapping `stat2` and `stat3` still compiles, because both are `int16_t`. That is why the comment about the order of the stats remains important. A width that is wrong in both the member and the call also passes, so I change the `doAction7213` comment to say that such a width still yields plausible but false numbers. Its old wording would claim a danger that the compiler now removes.

`FieldReader` stays inside this source file rather than in `RecordReader.h`. The other table parsers could probably use it too, but sharing it would widen the change to code that has to be checked separately. With the unnamed namespace, no other translation unit can come to depend on it, and the signatures of the `doAction` functions stay as they are.

Mismatches are caught by the build itself, so runtime tests should pin down that nothing moved. The most useful one is a 7013 body with distinct values in every field, including non-zero dropped shorts and a negative `soldierId`, followed by a second record to show that the first one ended at the right byte. A 7029 body with different values for `quality` and the short behind it covers the other delicate spot, and a 7070 body with two matches covers the nested reader. These tests should give the same results with the present lines and with the new ones.

@@ -19,6 +19,43 @@
 using records::ignoreShort;
 using records::readList;
 
+namespace {
+
+// Reads the fields of one record in the order of the calls. Each call names the width on the wire
+// and takes the member by a reference of exactly that type, so a call whose width or sign differs
+// from its member does not compile. The order of members of one type is not checked.
+class FieldReader {
+public:
+    explicit FieldReader(ByteArray& body) : body_(body) {}
+
+    FieldReader& i8(int8_t& field) { return keep(field, body_.read_byte()); }
+    FieldReader& u8(uint8_t& field) { return keep(field, body_.read_uchar()); }
+    FieldReader& i16(int16_t& field) { return keep(field, body_.read_short()); }
+    FieldReader& i32(int32_t& field) { return keep(field, body_.read_int()); }
+    // A short on the wire whose member is deliberately an int.
+    FieldReader& i16As32(int32_t& field) { return keep<int32_t>(field, body_.read_short()); }
+    FieldReader& text(std::string& field) {
+        field = body_.read_wstring();
+        return *this;
+    }
+    // A short that is consumed and not kept.
+    FieldReader& skipShort() {
+        ignoreShort(body_);
+        return *this;
+    }
+
+private:
+    template <class T>
+    FieldReader& keep(T& field, T value) {
+        field = value;
+        return *this;
+    }
+
+    ByteArray& body_;
+};
+
+}  // namespace
+
 // Fills GenarlInfo, the record type BattleStruct also uses for generals in a battle. This table
 // sets only part of it: ownerId, for one, is not read here and keeps the value a new record starts
 // with.
@@ -26,32 +63,22 @@
     RMSAction7013* data = RMSAction7013::forceInstance();
     if (!body) return;
     readList(*body, data->generals, [](ByteArray& b, GenarlInfo& g) {
-        g.generalId = b.read_int();
-        g.name = b.read_wstring();
-        g.headImage = b.read_wstring();
-        g.soldierId = b.read_short();
-        g.methodId = b.read_short();
-        g.kind = b.read_byte();
-        g.text2 = b.read_wstring();
-        g.quality = b.read_byte();
+        FieldReader row(b);
+        row.i32(g.generalId).text(g.name).text(g.headImage);
+        // This table sends soldierId as a short, although the member is an int.
+        row.i16As32(g.soldierId).i16(g.methodId);
+        row.i8(g.kind).text(g.text2).i8(g.quality);
         // The stats do not arrive in numeric order: stat2 to stat4 come here and stat1 only after
-        // bodyImage. Sorting these lines by name would mix up the values without any error.
-        g.stat2 = b.read_short();
-        g.stat3 = b.read_short();
-        g.stat4 = b.read_short();
-        g.byte1 = b.read_byte();
-        g.byte2 = b.read_byte();
-        g.byte3 = b.read_byte();
-        g.bodyImage = b.read_wstring();
-        g.stat1 = b.read_short();
+        // bodyImage. Sorting the stats by name would mix up the values without any error.
+        row.i16(g.stat2).i16(g.stat3).i16(g.stat4);
+        row.i8(g.byte1).i8(g.byte2).i8(g.byte3);
+        row.text(g.bodyImage).i16(g.stat1);
         // Unused short in front of power. If it were not consumed, power would be built from these
         // two bytes and only half of its own.
-        ignoreShort(b);
-        g.power = b.read_int();
+        row.skipShort().i32(g.power);
         // A second unused short, this time between the two ints; it keeps spiritValue aligned in
         // the same way.
-        ignoreShort(b);
-        g.spiritValue = b.read_int();
+        row.skipShort().i32(g.spiritValue);
     });
 }
 
@@ -62,28 +89,16 @@
     RMSAction7028* data = RMSAction7028::forceInstance();
     if (!body) return;
     readList(*body, data->soldiers, [](ByteArray& b, SoldierInfo& s) {
-        s.soldierId = b.read_short();
-        s.text1 = b.read_wstring();
-        s.text2 = b.read_wstring();
-        s.roleType = b.read_short();
-        s.short2 = b.read_short();
+        FieldReader row(b);
+        row.i16(s.soldierId).text(s.text1).text(s.text2);
+        row.i16(s.roleType).i16(s.short2);
         // Third text of the record, which is why the numbered texts go from text2 to text4.
-        s.picture = b.read_wstring();
-        s.text4 = b.read_wstring();
-        s.text5 = b.read_wstring();
-        s.short3 = b.read_short();
-        s.text6 = b.read_wstring();
-        s.short4 = b.read_short();
-        s.text7 = b.read_wstring();
-        s.short5 = b.read_short();
-        s.byte1 = b.read_byte();
-        s.text8 = b.read_wstring();
-        s.text9 = b.read_wstring();
-        s.byte2 = b.read_byte();
+        row.text(s.picture).text(s.text4).text(s.text5);
+        row.i16(s.short3).text(s.text6).i16(s.short4).text(s.text7);
+        row.i16(s.short5).i8(s.byte1).text(s.text8).text(s.text9).i8(s.byte2);
         // Dropped short between byte2 and text10; left unread, its bytes would be taken as the
         // start of the text.
-        ignoreShort(b);
-        s.text10 = b.read_wstring();
+        row.skipShort().text(s.text10);
     });
 }
 
@@ -94,41 +109,21 @@
     RMSAction7029* data = RMSAction7029::forceInstance();
     if (!body) return;
     readList(*body, data->methods, [](ByteArray& b, MethodInfo& m) {
-        m.methodId = b.read_short();
-        m.name = b.read_wstring();
-        m.text2 = b.read_wstring();
-        m.text3 = b.read_wstring();
-        m.text4 = b.read_wstring();
-        m.byte1 = b.read_byte();
-        m.byte2 = b.read_byte();
-        m.short1 = b.read_short();
-        m.short2 = b.read_short();
-        m.text5 = b.read_wstring();
-        m.short3 = b.read_short();
-        m.text6 = b.read_wstring();
-        m.short4 = b.read_short();
-        m.text7 = b.read_wstring();
-        m.iconId = b.read_short();
-        m.byte3 = b.read_byte();
-        m.text8 = b.read_wstring();
-        m.text9 = b.read_wstring();
-        m.byte4 = b.read_byte();
-        m.text10 = b.read_wstring();
-        m.text11 = b.read_wstring();
-        m.text12 = b.read_wstring();
+        FieldReader row(b);
+        row.i16(m.methodId).text(m.name).text(m.text2).text(m.text3).text(m.text4);
+        row.i8(m.byte1).i8(m.byte2).i16(m.short1).i16(m.short2).text(m.text5);
+        row.i16(m.short3).text(m.text6).i16(m.short4).text(m.text7);
+        row.i16(m.iconId).i8(m.byte3).text(m.text8).text(m.text9);
+        row.i8(m.byte4).text(m.text10).text(m.text11).text(m.text12);
         // First of two shorts in this record that are consumed and not kept; int1 starts right
         // behind it.
-        ignoreShort(b);
-        m.int1 = b.read_int();
-        m.kind = b.read_byte();
-        m.text13 = b.read_wstring();
+        row.skipShort().i32(m.int1).i8(m.kind).text(m.text13);
         // Two bytes here, while a general's quality in table 7013 is a single byte, so the two
         // reads are not interchangeable.
-        m.quality = b.read_short();
+        row.i16(m.quality);
         // Second unkept short, directly after quality. Taking it for quality, or leaving it out,
         // would also spoil text14.
-        ignoreShort(b);
-        m.text14 = b.read_wstring();
+        row.skipShort().text(m.text14);
     });
 }
 
@@ -136,34 +131,25 @@
     RmsSkillData* data = RmsSkillData::forceInstance();
     if (!body) return;
     readList(*body, data->skills, [](ByteArray& b, RmsSkillInfo& s) {
-        s.skillId = b.read_int();
+        FieldReader row(b);
+        row.i32(s.skillId);
         // Stored beside skillId, and nothing here rejects rows that share a skillId, so a lookup
         // that needs one exact row should compare both.
-        s.level = b.read_short();
-        s.text1 = b.read_wstring();
-        s.text2 = b.read_wstring();
-        s.int1 = b.read_int();
-        s.int2 = b.read_int();
-        s.int3 = b.read_int();
-        s.int4 = b.read_int();
+        row.i16(s.level).text(s.text1).text(s.text2);
+        row.i32(s.int1).i32(s.int2).i32(s.int3).i32(s.int4);
     });
 }
 
 // Reads rows of fixed size: two bytes, five ints and a closing byte, 1 + 1 + 20 + 1 = 23 bytes of
-// fields. With no text in the row, a wrong width here yields plausible but false numbers instead
-// of garbled words.
+// fields. With no text in the row, a width that is wrong in both the member and its call yields
+// plausible but false numbers instead of garbled words.
 void CCRmsActionHelper::doAction7213(ByteArray* body) {
     RmsAdvancedData* data = RmsAdvancedData::forceInstance();
     if (!body) return;
     readList(*body, data->rows, [](ByteArray& b, RmsAdvancedInfo& r) {
-        r.kind = b.read_uchar();
-        r.quality = b.read_uchar();
-        r.weight = b.read_int();
-        r.int2 = b.read_int();
-        r.int3 = b.read_int();
-        r.int4 = b.read_int();
-        r.int5 = b.read_int();
-        r.fixFlag = b.read_byte();
+        FieldReader row(b);
+        row.u8(r.kind).u8(r.quality).i32(r.weight);
+        row.i32(r.int2).i32(r.int3).i32(r.int4).i32(r.int5).i8(r.fixFlag);
     });
 }
 
@@ -173,15 +159,13 @@
     RmsHeroMatchData* data = RmsHeroMatchData::forceInstance();
     if (!body) return;
     readList(*body, data->heroes, [](ByteArray& b, RmsHeroMatchInfo& h) {
-        h.generalId = b.read_int();
+        FieldReader(b).i32(h.generalId);
         readList(b, h.matches, [](ByteArray& m, RmsMatchHeroInfo& match) {
-            match.perfectId = m.read_int();
-            match.text1 = m.read_wstring();
-            match.text2 = m.read_wstring();
+            FieldReader row(m);
+            row.i32(match.perfectId).text(match.text1).text(match.text2);
             // Unkept short between two texts; it has to go before text3 can be read from its true
             // start.
-            ignoreShort(m);
-            match.text3 = m.read_wstring();
+            row.skipShort().text(match.text3);
         });
     });
 }
@@ -192,14 +176,9 @@
     CardData* data = CardData::forceInstance();
     if (!body) return;
     readList(*body, data->cards, [](ByteArray& b, CardInfo& c) {
-        c.cardId = b.read_short();
-        c.short2 = b.read_short();
-        c.text1 = b.read_wstring();
-        c.short3 = b.read_short();
-        c.short4 = b.read_short();
-        c.short5 = b.read_short();
-        c.int1 = b.read_int();
-        c.text2 = b.read_wstring();
+        FieldReader row(b);
+        row.i16(c.cardId).i16(c.short2).text(c.text1);
+        row.i16(c.short3).i16(c.short4).i16(c.short5).i32(c.int1).text(c.text2);
     });
 }
 
@@ -207,20 +186,15 @@
     RecruitData* data = RecruitData::forceInstance();
     if (!body) return;
     readList(*body, data->modes, [](ByteArray& b, RecruitInfo& r) {
-        r.modeId = b.read_short();
-        r.text1 = b.read_wstring();
-        r.short2 = b.read_short();
-        r.text2 = b.read_wstring();
-        r.text3 = b.read_wstring();
-        r.byte1 = b.read_byte();
+        FieldReader row(b);
+        row.i16(r.modeId).text(r.text1).i16(r.short2);
+        row.text(r.text2).text(r.text3).i8(r.byte1);
         // The items close the mode's record, so a field added to the end of a mode belongs after
         // this call, not inside the item reader.
         readList(b, r.items, [](ByteArray& i, RecruitItemInfo& item) {
-            item.itemType = i.read_uchar();
-            item.text1 = i.read_wstring();
-            item.int1 = i.read_int();
-            item.int2 = i.read_int();
-            item.text2 = i.read_wstring();
+            FieldReader itemRow(i);
+            itemRow.u8(item.itemType).text(item.text1);
+            itemRow.i32(item.int1).i32(item.int2).text(item.text2);
         });
     });
 }
@@ -231,16 +205,10 @@
     RmsTrainModelData* data = RmsTrainModelData::forceInstance();
     if (!body) return;
     readList(*body, data->modes, [](ByteArray& b, RmsTrainModelInfo& m) {
-        m.modeId = b.read_short();
-        m.text1 = b.read_wstring();
-        m.text2 = b.read_wstring();
-        m.byte1 = b.read_uchar();
-        m.short2 = b.read_short();
-        m.short3 = b.read_short();
-        m.byte2 = b.read_uchar();
-        m.int1 = b.read_int();
-        m.byte3 = b.read_uchar();
-        m.byte4 = b.read_uchar();
+        FieldReader row(b);
+        row.i16(m.modeId).text(m.text1).text(m.text2);
+        row.u8(m.byte1).i16(m.short2).i16(m.short3);
+        row.u8(m.byte2).i32(m.int1).u8(m.byte3).u8(m.byte4);
     });
     // Derived after the list is complete and narrowed to int16_t; it is a snapshot and does not
     // follow later changes to modes.
@@ -253,11 +221,8 @@
     // A row of this table has no field of its own named as an id; the parser keeps the rows in a
     // vector and leaves telling them apart to the users.
     readList(*body, data->modes, [](ByteArray& b, RmsFosterModelInfo& m) {
-        m.byte1 = b.read_uchar();
-        m.byte2 = b.read_uchar();
-        m.text1 = b.read_wstring();
-        m.short1 = b.read_short();
-        m.byte3 = b.read_uchar();
+        FieldReader row(b);
+        row.u8(m.byte1).u8(m.byte2).text(m.text1).i16(m.short1).u8(m.byte3);
     });
     data->count = static_cast<int16_t>(data->modes.size());
 }
@@ -266,9 +231,7 @@
     ScienceData* data = ScienceData::forceInstance();
     if (!body) return;
     readList(*body, data->sciences, [](ByteArray& b, ScienceInfo& s) {
-        s.kjId = b.read_short();
-        s.text1 = b.read_wstring();
-        s.text2 = b.read_wstring();
+        FieldReader(b).i16(s.kjId).text(s.text1).text(s.text2);
     });
     // Set from the stored records, so a body that yields no sciences gives count 0.
     data->count = static_cast<int16_t>(data->sciences.size());
@@ -283,10 +246,7 @@
     RmsNTInfoData* infos = RmsNTInfoData::forceInstance();
     if (!body) return;
     readList(*body, generals->generals, [](ByteArray& b, RmsNTGeneralInfo& g) {
-        g.generalId = b.read_int();
-        g.short1 = b.read_short();
-        g.short2 = b.read_short();
-        g.short3 = b.read_short();
+        FieldReader(b).i32(g.generalId).i16(g.short1).i16(g.short2).i16(g.short3);
     });
     generals->count = static_cast<int16_t>(generals->generals.size());
     // An entry is a single int wrapped in a record, so the vector is named values although its
